The CIconMenu tests barely look below the first popup. Of the nested menu they check one command id, and its size and colours are not checked at all. Triggering is tested for a single action, and no test loads a source with more than one popup. A fault that affects only a deeper level or a later popup would therefore go unnoticed. Please extend the tests so that the nested menu's items, shared action, measured size and drawing are covered, along with the popup's second action and a source with two popups. Keep the existing checks as strict as they are.

The fixture builds a source with a popup that holds two actions, a separator and a nested menu called Weitere with one action, Textzeile. That is already a three-level tree: the loaded menu, the popup and the nested menu. The checks are concentrated on the first two levels. For the third, the loading test asserts that the sub-menu exists and that its first item has CommandId 32800, and then it ends.

That leaves real room for mistakes. CIconMenu converts a source menu with a private function that takes an isTopLevel flag, and that function is probably called again for each sub-menu. A slip in how the flag is passed on could mark Textzeile as a top-level item. With the present lines, CommandId is still 32800 and the loading test passes, although IsTopLevel is 1 where the header promises 0 for items of sub-menus.

Such a slip would also show in the layout. The measuring test expects the top-level menu's own item at a fixed 25 × 20, which is not how items of a popup are sized. If the nested menu took itself for a top-level menu, Textzeile would probably get that fixed size as well. So I want the flag checked on the nested menu and on its item, and I want the nested menu's measurements checked separately.

In the loading test I therefore keep the existing id check and put the rest of the nested menu beside it: exactly one item, its text, its IsTopLevel value of 0, and no further sub-menu beneath it. I use ASSERT_EQ for the item count because the following lines index into the vector. The popup also gets a check that SubMenu(1) is null. Weitere is the fourth item of the popup but its only sub-menu, so this pins down that SubMenu counts sub-menus and not items.

The test for shared actions connects only to add and counts to 1. A count is enough for one action, but it says little once several are involved, because three triggers could all reach the same action and still add up to 3. I replace the counter with a list of the actions that fired. Each connection appends its own action, and the test compares the list with add, title and textLine in that order.

As an example, suppose the loaded popup held its own copy of Titel instead of the source's action. Under the present lines only the action at index 0 is triggered, triggered becomes 1, and the test passes. Under the new lines the trigger at index 2 reaches the copy, nothing is recorded for title, and the list holds two entries instead of three. The comparison then fails and its output shows which pointer is missing. The check on add is as strict as before, since it must still appear exactly once.

To connect to these actions, the fixture has to remember them. At present title is a local variable in the constructor, and the Textzeile action is given its data without being kept at all. I turn both into members next to add, with the same nullptr default. The texts and command ids of the source do not change, so the other tests work on the same menu as before.

The case with several popups needs a different source. I considered giving the fixture a second popup permanently, but its comment says that the loaded menu has one top-level item and exactly one sub-menu, and existing checks rely on that. Changing the fixture would mean rewriting those checks. A separate test that adds the second popup to source before loading leaves them alone, and gtest builds a new fixture for each test, so the addition does not leak into other tests.

That test expects two top-level items in the source's order, Popup and Ansicht, each with CommandId -1 and IsTopLevel 1. It then expects SubMenu(0) to hold the four items of the first popup, SubMenu(1) to hold the single item with id 32810, and SubMenu(2) to be null. A loader that stopped after the first popup, or one that appended the second popup's items to the first, would fail here. The fixture's comment calls the popup the source's only entry, which is no longer true in this one test, so I reword it.

For the sizes I write a separate test and do not append to the existing one. According to the header, MeasureItem may raise TextTop, which is shared by all menus and set back by each constructor. If the nested menu were measured after the popup in the same test, its height could depend on what the earlier call left behind. With a newly constructed and loaded menu, the nested item starts from the same state as the popup's item does in its own test.

The expected values follow the rule that already applies to the popup. If the font is 15 pixels high, the height is the larger of 22 and 15 + 6 = 21, so 22. With a font height of 18 it is 24. The width is 16 + (3 + 5) × 2 plus the text's advance, so an advance of 50 pixels gives 82. A separator is again 2 × TextTop + 1 high, with TextTop read after the item has been measured. Under the present lines none of these figures is asked of the nested menu.

Drawing fits at the end of the existing colour test, because the colours are already set there and the popup is already at hand. The nested menu is resized to its sizeHint and rendered in the same way. I check the icon column at x = 5 and x = 21 and the background at x = 23, which are the positions already used for the popup. If the nested menu were drawn with a shifted column or in default colours, these pixels would give it away.

The text needs a little more care. The popup's check wants more than 10 pixels of exactly kMenuText in a fairly long text. Textzeile is much shorter, and with antialiasing few of its pixels may have the exact colour. I therefore use CountPixelsNear with a tolerance of 48 per channel and require at least one match. That tolerance cannot match the surroundings by accident: kMenuText has green 0x00, while kIconColumn has 0x50, which is 80, and kMenuBackground has 0xF0.

I leave the test of the constructor's reset as it is, since it concerns the shared settings and not the depth of the menu. I also do not check how disabled or selected items look, because the header names colours for them but does not say exactly how they are painted. Everything I add relies either on what the header states or on a rule that the popup's checks already confirm, so it should hold for CIconMenu as it stands. Finally, the comment at the top needs to mention the second popup and the nested level, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CIconMenu against a source menu built in code: one top-level popup holding an action, a
- * separator, a second action and a nested menu. The tests check the converted items and their
- * command ids, and that triggering a loaded action reaches the source's connection. They also
+ * separator, a second action and a nested menu; one test adds a second popup. The tests check the
+ * converted items and their command ids at every level, and that triggering a loaded action reaches
+ * the source's connection, in the popup and in the nested menu alike. They also
  * check item sizes, drawing in the class-wide settings, and that constructing a menu resets those
  * settings.
  */
@@ -21,21 +22,24 @@
 protected:
     IconMenuTest()
     {
-        // The source's only entry is this popup, so the loaded menu has one top-level item with
-        // CommandId -1 and exactly one sub-menu.
+        // Unless a test adds another, this popup is the source's only entry, so the loaded menu has
+        // one top-level item with CommandId -1 and exactly one sub-menu.
         QMenu* popup = source.addMenu(QStringLiteral("Popup"));
         add = popup->addAction(QStringLiteral("Kombination + Komplettgerät"));
         add->setData(32780);
         popup->addSeparator();
-        QAction* title = popup->addAction(QStringLiteral("Titel"));
+        title = popup->addAction(QStringLiteral("Titel"));
         title->setData(32779);
         QMenu* nested = popup->addMenu(QStringLiteral("Weitere"));
-        nested->addAction(QStringLiteral("Textzeile"))->setData(32800);
+        textLine = nested->addAction(QStringLiteral("Textzeile"));
+        textLine->setData(32800);
     }
 
     QWidget owner;
     QMenu source;
     QAction* add = nullptr;
+    QAction* title = nullptr;
+    QAction* textLine = nullptr; // in the nested menu
 };
 
 TEST_F(IconMenuTest, LoadingKeepsEveryItemWithItsCommand)
@@ -58,20 +62,54 @@
     EXPECT_EQ(items[3].CommandId, -1);
     for (const MenuItemData& item : items)
         EXPECT_EQ(item.IsTopLevel, 0);
-    ASSERT_NE(popup->SubMenu(0), nullptr);
-    EXPECT_EQ(popup->SubMenu(0)->Items().at(0).CommandId, 32800);
+    // The nested menu is the popup's fourth item but its first and only sub-menu.
+    EXPECT_EQ(popup->SubMenu(1), nullptr);
+    const CIconMenu* nested = popup->SubMenu(0);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_FALSE(nested->IsTopLevel());
+    ASSERT_EQ(nested->Items().size(), 1u);
+    EXPECT_EQ(nested->Items()[0].CommandId, 32800);
+    EXPECT_EQ(nested->Items()[0].Text, QStringLiteral("Textzeile"));
+    EXPECT_EQ(nested->Items()[0].IsTopLevel, 0);
+    EXPECT_EQ(nested->SubMenu(0), nullptr);
+}
+
+TEST_F(IconMenuTest, EachPopupBecomesASubMenuOfItsOwn)
+{
+    source.addMenu(QStringLiteral("Ansicht"))->addAction(QStringLiteral("Lineal"))->setData(32810);
+    CIconMenu menu(&owner);
+    ASSERT_TRUE(menu.LoadMenu(source));
+    ASSERT_EQ(menu.Items().size(), 2u);
+    EXPECT_EQ(menu.Items()[0].Text, QStringLiteral("Popup"));
+    EXPECT_EQ(menu.Items()[1].Text, QStringLiteral("Ansicht"));
+    for (const MenuItemData& item : menu.Items()) {
+        EXPECT_EQ(item.CommandId, -1);
+        EXPECT_EQ(item.IsTopLevel, 1);
+    }
+
+    ASSERT_NE(menu.SubMenu(0), nullptr);
+    ASSERT_NE(menu.SubMenu(1), nullptr);
+    EXPECT_EQ(menu.SubMenu(2), nullptr);
+    EXPECT_EQ(menu.SubMenu(0)->Items().size(), 4u);
+    ASSERT_EQ(menu.SubMenu(1)->Items().size(), 1u);
+    EXPECT_EQ(menu.SubMenu(1)->Items()[0].CommandId, 32810);
+    EXPECT_EQ(menu.SubMenu(1)->Items()[0].IsTopLevel, 0);
 }
 
 TEST_F(IconMenuTest, ActionsStaySharedWithTheSource)
 {
     CIconMenu menu(&owner);
     menu.LoadMenu(source);
-    int triggered = 0;
-    QObject::connect(add, &QAction::triggered, [&triggered] { ++triggered; });
-    // The connection was made on the source's action, so this count only reaches 1 when the loaded
-    // sub-menu holds that same QAction.
-    menu.SubMenu(0)->actions().at(0)->trigger();
-    EXPECT_EQ(triggered, 1);
+    std::vector<const QAction*> triggered;
+    for (const QAction* action : {add, title, textLine})
+        QObject::connect(action, &QAction::triggered, [&triggered, action] { triggered.push_back(action); });
+    // The connections were made on the source's actions, so each one is only recorded when the loaded
+    // menus hold that same QAction. Index 1 of the popup is the separator.
+    const CIconMenu& popup = *menu.SubMenu(0);
+    popup.actions().at(0)->trigger();
+    popup.actions().at(2)->trigger();
+    popup.SubMenu(0)->actions().at(0)->trigger();
+    EXPECT_EQ(triggered, (std::vector<const QAction*>{add, title, textLine}));
 }
 
 TEST_F(IconMenuTest, ItemsAreAtLeastAsHighAsAnIconWithItsMargins)
@@ -91,6 +129,20 @@
     EXPECT_EQ(menu.SubMenu(0)->MeasureItem({}, true).height(), 2 * textTop + 1);
     // The top-level menu's own item is expected at a fixed 25 × 20, unlike the sub-menu's items.
     EXPECT_EQ(menu.MeasureItem(QStringLiteral("Popup"), false), QSize(25, 20));
+}
+
+TEST_F(IconMenuTest, NestedItemsAreMeasuredLikeThoseOfThePopup)
+{
+    // Measured on a newly loaded menu, because measuring the popup first may raise TextTop.
+    CIconMenu menu(&owner);
+    menu.LoadMenu(source);
+    const QFontMetrics metrics(owner.font());
+    const CIconMenu& nested = *menu.SubMenu(0)->SubMenu(0);
+    const QSize item = nested.MeasureItem(textLine->text(), false);
+    EXPECT_EQ(item.height(), std::max(22, metrics.height() + 6));
+    EXPECT_EQ(item.width(), 16 + (3 + 5) * 2 + metrics.horizontalAdvance(textLine->text()));
+    const int textTop = CIconMenu::Settings().TextTop;
+    EXPECT_EQ(nested.MeasureItem({}, true).height(), 2 * textTop + 1);
 }
 
 TEST_F(IconMenuTest, DrawnInTheClassWideColours)
@@ -113,6 +165,16 @@
     EXPECT_EQ(image.pixelColor(21, first.center().y()), kIconColumn);
     EXPECT_EQ(image.pixelColor(23, first.top() + 1), kMenuBackground);
     EXPECT_GT(CountPixels(image, first, kMenuText), 10);
+
+    // The nested menu has the same columns and colours; its text is short, so antialiased pixels count.
+    CIconMenu& nested = *popup.SubMenu(0);
+    nested.resize(nested.sizeHint());
+    const QImage nestedImage = Render(nested);
+    const QRect line = nested.actionGeometry(nested.actions().at(0));
+    EXPECT_EQ(nestedImage.pixelColor(5, line.center().y()), kIconColumn);
+    EXPECT_EQ(nestedImage.pixelColor(21, line.center().y()), kIconColumn);
+    EXPECT_EQ(nestedImage.pixelColor(23, line.top() + 1), kMenuBackground);
+    EXPECT_GT(CountPixelsNear(nestedImage, line, kMenuText, 48), 0);
 }
 
 TEST_F(IconMenuTest, EveryConstructorRestoresTheSystemColours)
